Copying a budget year with overwrite empties the target year before it is refilled, and the caller learns what happened only from the counts afterwards. Planners need to see the outcome first. Let a copy request carry `dry_run`. When it is true, nothing is written. The reply has status `preview` and gives the same counts the copy would give, the cells it would write with their scaled amounts and the amounts now in the target, and how many target cells would disappear without a replacement. A `dry_run` that is not a boolean is refused. Requests without `dry_run` keep working as they do today.

The copy handler decodes a `CopyFromBody`, admits the caller, refuses equal years, settles the multiplier and then goes straight into `state.pool->transaction`. Inside it, an overwriting request runs `kClearYear` on the target year before the source is even read. No branch stops short of writing, so the first time a user sees the effect of a multiplier or of `overwrite` is when the target plan has already changed.

The transaction protects against a failure halfway, but not against a request that succeeds and was a mistake. A wrong multiplier with `overwrite` set replaces a whole year of figures, and cells with no counterpart in the source year are simply gone. The counts described above the handler do not reveal that loss: 24 and 24 reads the same whether the target held nothing or held fifty other cells.

So I want a dry run on the same endpoint, with the same body and the same admission. The caller can send a request, look at the answer, and send it again without the flag. Keeping it in this handler also means that the equal-years check and the multiplier parsing apply to both modes without being written twice.

For the name I take `dry_run`, because `AlertParams` in this area already uses it for a preview. It is a member of the JSON body next to `overwrite`. I decode it through a small record of its own, `CopyMode`, from the same body, after `CopyFromBody` has been accepted. The JSON reader describes unknown keys as skipped, so each record should pass over the keys of the other, and a body that `CopyFromBody` rejects still gets its refusal from that first decode. Using the record framework rather than looking the key up by hand matters for safety: a body with the string "true" is rejected instead of being taken as false and performing the real copy.

One tempting route is to run the real copy and then roll it back. `Pool::transaction` keeps a closure's changes when it succeeds and drops them only when it returns an error, so the preview would have to be smuggled out behind a fake failure. It would also occupy the writer for work that is thrown away. Computing the outcome from two reads is plainer and never touches the writer connection.

Those reads have to agree with each other. If another request changed the target year between reading the source and reading the target, the preview would describe a state that never existed. I therefore run both inside `storage::in_one_read` on a pooled connection, so that every statement sees the same state of the database.

Both modes need the source grid in memory, and today that reading sits inside the transaction lambda with a local `Cell` struct and its own SELECT text. I move the struct to the anonymous namespace and the loop into `read_year`, which the preview calls for the source and for the target. The scoping that ended the statement before the inserts is preserved, because the statement now lives only as long as the call to `read_year`.

The inline SELECT had the same columns and conditions as `kYearCells` but no ORDER BY, so `read_year` can use the constant. The real copy then handles its cells by account and month. That should make no difference to the result, since the upsert's conflict target implies that a year holds one row per account and month, and no two source cells compete for the same target cell. For the preview the ordering is useful, because the listed cells come out in the same order as the grid itself.

`preview_copy` builds a map of the target's cells keyed by account and month, then walks the source. A cell that exists in the target is passed over when `overwrite` is false, which mirrors the insert that keeps existing cells. Otherwise it counts as copied and is listed with its scaled amount, its note and `current_amount`, the text the target holds now, or null when the target has no such cell. The `removed` count starts at the size of the target year when overwriting and drops by one for each cell that gets a replacement, so it ends at exactly the cells that would be lost.

Take a source year 2024 with account 4000 at 10.25 in month 1 and 100.00 in month 2, and a target year 2025 with account 4000 at 12.00 in month 1 and account 5000 at 50.00 in month 3. With multiplier 1.1, `overwrite` true and `dry_run` true, the present handler has no use for the flag: it clears 2025 and proceeds with the copy. Under the new lines 2025 is untouched and the reply has `source_count` 2, `copied` 2 and `removed` 1. Its items are 11.28 with a current amount of 12.00, and 110.00 with a null current amount.

The same request with `overwrite` false gives `source_count` 2, `copied` 1 and `removed` 0, and the single item is month 2 at 110.00. The 12.00 in month 1 is kept, so it is not listed as something the copy would write.

The amounts come from `scaled_amount`, the helper that already defines the copy's rounding, so a preview follows the same rules: half to even to cents, no padding, and a stored text that is no decimal counts as zero. One detail needs care. A product that fails to compute ends the copy, and the copy probably scales each cell before it finds out whether the insert is ignored. The preview therefore also scales first and looks at the target second, so that an overflow on a cell that would be kept is reported in both modes rather than only in the real one.

An empty source year deserves attention too. With `overwrite` the real copy clears the target and has nothing to put back. The preview shows this as `source_count` 0, `copied` 0, an empty item list and a `removed` equal to the whole target year, which is just the warning a planner would want before sending the request for real.

Tests should pin down that a dry run leaves both years as they were, with and without `overwrite`, and that its counts equal those of the same request sent afterwards without the flag. They should also compare the listed amounts with what the grid returns after that copy, cover a target cell that has no source counterpart, and check that a non-boolean `dry_run` is refused with nothing written. A request that omits `dry_run` takes the same transaction as before, so any existing copy tests should hold unchanged.

@@ -10,6 +10,12 @@
 
 #include <fmt/format.h>
 
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "budgets/requests.hpp"
 #include "core/json.hpp"
 #include "core/text.hpp"
@@ -42,7 +48,8 @@
 // which ignores it.
 constexpr std::string_view kDeleteCell =
     "DELETE FROM budgets WHERE company_id = ?1 AND fiscal_year = ?2 AND account_id = ?3 AND month = ?4";
-// The order by account and month is the order in which get_budgets returns its items.
+// The order by account and month is the order in which get_budgets returns its items and in which
+// the dry run of a copy lists the cells it would write. The copy itself does not depend on it.
 constexpr std::string_view kYearCells =
     "SELECT account_id, month, amount, note FROM budgets WHERE company_id = ?1 AND fiscal_year = ?2 "
     "ORDER BY account_id, month";
@@ -174,11 +181,37 @@
 
 namespace {
 
-// source is the number of cells read from the source year, copied the number actually written;
-// they differ when existing target cells are kept.
+// source is the number of cells read from the source year, copied the number actually written, or
+// in a dry run the number that would be; they differ when existing target cells are kept.
 struct CopyCounts {
   std::int64_t source = 0;
   std::int64_t copied = 0;
+};
+
+// One stored cell of a year's grid.
+struct Cell {
+  std::string account_id;
+  std::int64_t month = 0;
+  std::string amount;
+  std::optional<std::string> note;
+};
+
+// Whether a copy request is carried out or only previewed. Decoded from the same body as
+// CopyFromBody; each of the two records passes over the keys of the other.
+struct CopyMode {
+  bool dry_run = false;
+};
+constexpr auto describe(decode::Tag<CopyMode>) {
+  using R = CopyMode;
+  return decode::record<R>("CopyMode", decode::defaulted("dry_run", &R::dry_run));
+}
+
+// What a dry run found out. removed counts the target cells that an overwrite would delete without
+// putting a source cell in their place; items lists the cells that would be written.
+struct CopyPreview {
+  CopyCounts counts;
+  std::int64_t removed = 0;
+  Json items = Json::array();
 };
 
 // One source cell scaled by the multiplier and rounded half to even to cents (never padded); a
@@ -191,15 +224,63 @@
   return TRY(amount.mul(multiplier)).round_dp(2).to_string();
 }
 
+// Reads a year's grid whole. The statement's life ends with the call, so the caller is free to
+// write to the table afterwards.
+Result<std::vector<Cell>> read_year(storage::Connection& c, const std::string& company, std::int32_t year) {
+  std::vector<Cell> cells;
+  auto rows = TRY(c.prepare(kYearCells));
+  rows.bind_all(company, year);
+  while (TRY(rows.step())) {
+    cells.push_back({rows.text_at(0), rows.int64_at(1), rows.text_at(2),
+                     rows.is_null_at(3) ? std::optional<std::string>() : rows.text_at(3)});
+  }
+  return cells;
+}
+
+// Works out what the copy would do from the two years as they are now, without writing.
+Result<CopyPreview> preview_copy(storage::Connection& c, const std::string& company, const CopyFromBody& body,
+                                 const Decimal& multiplier) {
+  const std::vector<Cell> source = TRY(read_year(c, company, body.source_year));
+  const std::vector<Cell> target = TRY(read_year(c, company, body.target_year));
+  std::map<std::pair<std::string, std::int64_t>, std::string> current;
+  for (const auto& cell : target) current.emplace(std::make_pair(cell.account_id, cell.month), cell.amount);
+
+  CopyPreview preview;
+  preview.counts.source = static_cast<std::int64_t>(source.size());
+  // An overwrite deletes every target cell; each one that gets a replacement is taken off below.
+  if (body.overwrite) preview.removed = static_cast<std::int64_t>(target.size());
+  for (const auto& cell : source) {
+    // Scaled before the look at the target, so that a product that fails to compute is reported
+    // even for a cell that would be kept, as it ends the copy there too.
+    const std::string amount = TRY(scaled_amount(cell.amount, multiplier));
+    const auto existing = current.find(std::make_pair(cell.account_id, cell.month));
+    const bool exists = existing != current.end();
+    if (exists && !body.overwrite) continue;
+    if (exists) --preview.removed;
+    ++preview.counts.copied;
+    // current_amount is null where the target year has no such cell yet.
+    preview.items.push(Json::object({{"account_id", cell.account_id},
+                                     {"month", cell.month},
+                                     {"amount", amount},
+                                     {"current_amount", exists ? Json(existing->second) : Json()},
+                                     {"note", cell.note ? Json(*cell.note) : Json()}}));
+  }
+  return preview;
+}
+
 }  // namespace
 
 // Copies a year's cells to another year, scaled by an optional multiplier. With overwrite the
 // target year is replaced as a whole; without it only the gaps are filled. With 24 source cells of
 // which 4 exist in the target, the reply says source_count 24 and copied 20 without overwrite, or
-// 24 and 24 with it.
+// 24 and 24 with it. With dry_run nothing is written: the reply has the status preview, the counts
+// the copy would give, the cells it would write, and the number of target cells it would remove
+// without a replacement.
 Result<Response> post_budgets_copy_from(const http::AppState& state, Request& request) {
   auto body = decode::decode_body<CopyFromBody>(request.header("content-type"), request.body);
   if (!body) return http::rejection_response(body.error());
+  auto mode = decode::decode_body<CopyMode>(request.header("content-type"), request.body);
+  if (!mode) return http::rejection_response(mode.error());
   const std::string company = TRY(http::admit(state, request, body->company_id));
   // With equal years, an overwrite would delete the very cells it is about to read.
   if (body->source_year == body->target_year) {
@@ -210,6 +291,22 @@
     auto parsed = Decimal::parse(*body->multiplier);
     if (!parsed) return core::fail(DomainError::validation("invalid multiplier: " + parsed.error()));
     multiplier = *parsed;
+  }
+
+  if (mode->dry_run) {
+    // Both years are read in one read transaction, so the preview never mixes two states of the
+    // grid, and the writer is left alone.
+    CopyPreview preview = TRY(state.pool->with_connection([&](storage::Connection& c) -> Result<CopyPreview> {
+      return storage::in_one_read(c, [&] { return preview_copy(c, company, *body, multiplier); });
+    }));
+    return Response::json(Json::object({{"status", "preview"},
+                                        {"source_year", body->source_year},
+                                        {"target_year", body->target_year},
+                                        {"source_count", preview.counts.source},
+                                        {"copied", preview.counts.copied},
+                                        {"removed", preview.removed},
+                                        {"multiplier", multiplier.to_string()},
+                                        {"items", std::move(preview.items)}}));
   }
 
   const CopyCounts counts = TRY(state.pool->transaction([&](storage::Connection& c) -> Result<CopyCounts> {
@@ -219,23 +316,7 @@
     if (body->overwrite) TRY(c.execute(kClearYear, company, body->target_year));
     // The source grid is read whole before the first insert, so the inserts never run under an
     // open read of the same table.
-    struct Cell {
-      std::string account_id;
-      std::int64_t month = 0;
-      std::string amount;
-      std::optional<std::string> note;
-    };
-    std::vector<Cell> cells;
-    {
-      // The inner block ends the statement's life before the insert loop starts.
-      auto source = TRY(c.prepare(
-          "SELECT account_id, month, amount, note FROM budgets WHERE company_id = ?1 AND fiscal_year = ?2"));
-      source.bind_all(company, body->source_year);
-      while (TRY(source.step())) {
-        cells.push_back({source.text_at(0), source.int64_at(1), source.text_at(2),
-                         source.is_null_at(3) ? std::optional<std::string>() : source.text_at(3)});
-      }
-    }
+    const std::vector<Cell> cells = TRY(read_year(c, company, body->source_year));
     tally.source = static_cast<std::int64_t>(cells.size());
     const std::string_view insert = body->overwrite ? kCopyReplace : kCopyKeep;
     for (const auto& cell : cells) {
